The post hook test for the answering form says its marks show how far the hook got, but they do not. One mark is set before the hook calls the form at all and the other after the fourth of its seven calls, so a hook that stops in the last three leaves both as expected. The console check also passes when there is no console window to read.

Make a failure name the operation the hook stopped at, make a missing console fail, and have the test confirm the two answers before sending and the restored tick afterwards.

The hook in kPostHook leaves two traces in the application object. It sets GlobalVariableInteger to 1 as its first action, and it sets GlobalVariableString to 'page stored' when InsertUpdateAnswer returns true. The test reads both afterwards, under a comment saying that a call the scripter cannot reach stops the hook before the marks below. That comment is wrong for part of the script.

The integer mark is written before any call on POLLEXSAnswerForm, so it only proves that the hook started. The string mark follows the fourth call. InsertUpdateAnswerGrid, PostCurrentAnswerToCloud and DoPollexPost all come after it, and no mark in the script follows them.

Suppose the scripter cannot reach InsertUpdateAnswerGrid. At present GlobalVariableInteger is 1 and GlobalVariableString is 'page stored', so both mark checks pass although three operations were not carried out. The check on the answers stored in the cloud probably still fails, because the hook's own post never goes out, but a missing row there does not say which call broke. With the new lines the integer stands at 5 while the test expects 8, and the message reads "the hook stopped at InsertUpdateAnswerGrid".

To get there I let the integer count. It is 1 once the hook has started, and the hook raises it by one after each call that returns, so DisplayQuestion leaves 2 and DoPollexPost leaves 8. The guard at the top of the script only asks whether the value is 0, so the nested run caused by the hook's own post still skips the body, because the count is 7 at that moment. The last count is written just before ResumeLocalEvent is set to False, so the cancelling of the user's send keeps its place at the end.

I considered collecting the operation names in GlobalVariableString instead. That would need the script to read the string back and append to it, while the script today only assigns it. The integer is already both read and written there, so counting relies on nothing new in the scripter. The string also has its own job: it records that InsertUpdateAnswer returned true, which a count of returned calls cannot tell.

A bare number is poor output, so the test side keeps the operation names in call order and turns the count into a sentence. A count of 0 means that the hook did not run, and a count from 1 to 7 picks the name of the next call, which is the one that did not return. A count of 1 therefore gives DisplayQuestion and 7 gives DoPollexPost. The expected final value is derived from the length of that list, so the list and the script have to be kept in step, and the comment on the list says what the count means.

The console check has a quieter gap. consoleText answers an empty string when there is no console or no window, and the test then asserts that this text does not contain POLLEXSAnswerForm. An empty string satisfies that, so a missing console looks the same as a clean one. I make consoleText record a failure in that case and still return an empty string, so that the remaining checks run and report. The script host makes the console and its hidden window when it is initialised, so in a sound run the window is there to read.

I leave the searched text in the console check alone. Looking for the bare operation names as well is tempting, but the console also carries the cloud query log, and a name there could match something harmless. The count already covers a report that does not mention the form's name.

The check that the run holds one answer at the end is meant to show that NewAnswersDataset emptied it and that only the first page was stored again. That conclusion is sound only if the run held more than one answer before. Nothing states this at the moment, so I assert two answers on the finish page, just before the send. If the second page's tick were ever lost, the test would stop there instead of passing the later size check for the wrong reason.

The comment near the end says that the first question is shown again, ticked from the run, yet the line under it compares only the question's text. I add a small helper that lists the positions of the ticked choice rows and expect position 0 alone. The user ticked the first of the two choices of that question, so the second must be clear. The helper skips a row whose control is gone, because the form holds those controls in a QPointer.

Before the form opens, the test resets only the integer. I clear the string next to it, so that 'page stored' can only come from this run of the hook. The script host probably starts with a fresh application object for each test anyway, but the test should not lean on that when one assignment settles it.

What the test has to pin down is the complete pass: the count reaches 8, the string is 'page stored', the console does not name the form, and the first question is on the page with its first row ticked. None of the existing expectations is relaxed. The integer check changes its expected value from 1 to 8, which is stricter, since 8 is reached only after the hook has started and all seven calls have returned.

@@ -39,25 +39,52 @@
 // Once only (the hook's own post runs the hook again): show the first
 // question, empty the run, store the shown page, try the matrix and
 // check-box steps and the inert cloud step, send a run of the hook's own
-// and cancel the user's send.
+// and cancel the user's send. GlobalVariableInteger counts the way through:
+// 1 once the hook has started, one more after each call that returned.
 const char *const kPostHook = R"(begin
   if Morvane.GlobalVariableInteger = 0 then
   begin
     Morvane.GlobalVariableInteger := 1;
     POLLEXSAnswerForm.DisplayQuestion('FIRST');
+    Morvane.GlobalVariableInteger := 2;
     POLLEXSAnswerForm.NewAnswersDataset;
+    Morvane.GlobalVariableInteger := 3;
     POLLEXSAnswerForm.CommonCheckBoxClick;
+    Morvane.GlobalVariableInteger := 4;
     if POLLEXSAnswerForm.InsertUpdateAnswer then
       Morvane.GlobalVariableString := 'page stored';
+    Morvane.GlobalVariableInteger := 5;
     POLLEXSAnswerForm.InsertUpdateAnswerGrid;
+    Morvane.GlobalVariableInteger := 6;
     POLLEXSAnswerForm.PostCurrentAnswerToCloud;
+    Morvane.GlobalVariableInteger := 7;
     POLLEXSAnswerForm.DoPollexPost('[{"Rec_Deleted":0,"Answer_GUID":"","Answer_Question_GUID":"HQ2",' +
       '"Answer_Choice_GUID":"HQ2C1","Answer_Thread_GUID":"TH1","Answer_Value_Text":"",' +
       '"Answer_Value_Str":"from the hook","Answer_Value_Integer":"","Answer_Value_Float":0,' +
       '"Answer_Value_Date":""}]');
+    Morvane.GlobalVariableInteger := 8;
     Morvane.ResumeLocalEvent := False;
   end;
 end.)";
+
+// The hook's calls of the form, in the order it makes them: a count of n
+// (1 and above) says that the first n - 1 of them returned.
+const QStringList kHookCalls{
+    QStringLiteral("DisplayQuestion"),        QStringLiteral("NewAnswersDataset"),
+    QStringLiteral("CommonCheckBoxClick"),    QStringLiteral("InsertUpdateAnswer"),
+    QStringLiteral("InsertUpdateAnswerGrid"), QStringLiteral("PostCurrentAnswerToCloud"),
+    QStringLiteral("DoPollexPost")};
+const int kHookDone = 1 + int(kHookCalls.size());
+
+// What the hook's count says, for the report of a failed check.
+std::string hookProgress(int count)
+{
+    if (count < 1)
+        return "the hook did not run";
+    if (count < kHookDone)
+        return "the hook stopped at " + kHookCalls[count - 1].toStdString();
+    return "the hook made all its calls";
+}
 
 cloudtest::ControlJson hookedProject()
 {
@@ -119,7 +146,22 @@
     static QString consoleText()
     {
         host::TmvConsole *console = host::ScriptConsole();
-        return console && console->ConsoleForm() ? console->ConsoleForm()->OutputText() : QString();
+        if (!console || !console->ConsoleForm()) {
+            // An empty text would pass for a console without reports.
+            ADD_FAILURE() << "there is no console window to read";
+            return QString();
+        }
+        return console->ConsoleForm()->OutputText();
+    }
+    // The positions of the ticked choice rows of the shown page.
+    static QList<int> tickedRows(const TFrmPollexAnswers &form)
+    {
+        QList<int> ticked;
+        const auto &rows = form.ChoiceRows();
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows[i].control && rows[i].control->IsChecked())
+                ticked << i;
+        return ticked;
     }
     QStringList storedAnswers(const std::string &thread) const
     {
@@ -149,6 +191,7 @@
     selected.Rec_Thread_Code = QStringLiteral("R-TH1");
     selected.Rec_Thread_Name = QStringLiteral("Run TH1");
     host::MrvApp()->fGlobalVariableInteger = 0;
+    host::MrvApp()->fGlobalVariableString = QString();
     TFrmPollexAnswers *form = shell::OpenPollexAnswersForm({});
     ASSERT_NE(form, nullptr);
 
@@ -159,19 +202,25 @@
     tabwalk::ClickItsBox(*form->ChoiceRows()[0].control);
     windowinput::Click(*form->BtnNext);
     ASSERT_EQ(form->ShownLayout(), TFrmPollexAnswers::lkFinish);
+    // Both answers are in the run, so the single one found after the hook
+    // shows that the hook emptied it.
+    ASSERT_EQ(form->QuestionAnswers.size(), 2u);
     windowinput::Click(*form->BtnSendSurvey);
     platform::waitForTasks();
     QCoreApplication::processEvents();
 
     // A call the scripter cannot reach stops the hook with a report in the
-    // console, before the marks below.
+    // console, and the hook's count stays where that call left it.
     const QString console = consoleText();
     EXPECT_FALSE(console.contains(QStringLiteral("POLLEXSAnswerForm"))) << console.toStdString();
-    EXPECT_EQ(host::MrvApp()->fGlobalVariableInteger, 1) << "the hook did not run";
+    const int count = host::MrvApp()->fGlobalVariableInteger;
+    EXPECT_EQ(count, kHookDone) << hookProgress(count) << '\n' << console.toStdString();
+    // The hook's InsertUpdateAnswer answered True.
     EXPECT_EQ(host::MrvApp()->fGlobalVariableString, QStringLiteral("page stored")) << console.toStdString();
     // The first question is shown again, ticked from the run; the run was
     // emptied and then given that page alone; the answers file follows.
     EXPECT_EQ(form->Question_Description->Text(), QStringLiteral("Yes or no?"));
+    EXPECT_EQ(tickedRows(*form), QList<int>{0});
     ASSERT_EQ(form->QuestionAnswers.size(), 1u);
     EXPECT_EQ(form->QuestionAnswers[0].Answer_Choice_GUID, QStringLiteral("HQ1C1"));
     EXPECT_EQ(answersFile(QStringLiteral("TH1")).trimmed(),
